The throttle tests keep two separate records of finished requests. One is a fixed array of per-tag counters that limits which tags may be used, and the other is a list that one test builds by wrapping the shared request helper. The step that puts three requests in flight is also written out in each test. Please keep one shared record and one shared way to put three requests in flight. The final check of the first two tests should establish which requests finished, not just how many. No existing check may be weakened.

The fixture follows finished requests in two ways. `create()` hands the request to `outcomes[tag].watch(request)`, and `totalCalls()` later sums the `calls` field over the array. The idle test cannot use that, because it needs to know what `IsIdle` returned inside each slot. It therefore declares a local `create` lambda that shadows the member, calls it through `this->create`, and makes a second connection to `finished`.

The array also brings a constraint that has nothing to do with throttling. It has five entries, and the comment above it has to warn that tags must stay below 5, since `create()` indexes it without a check. What the tests want to know is which requests have finished so far, and a list of tags states that directly, without any upper limit.

I replace both records with two fixture members that `create()` fills from a single connection. `finishedTags` receives the tag, and `idleInSlot` receives the value of `sender.IsIdle()` at that moment. The idle test keeps its existing name for the list, so its comparisons read as before, while the lambda and the local list go away. The other tests also record idle values that they do not read, which is a small price for having only one way to create a request.

The receiver of that connection deserves care. The idle test currently uses `this` as the context object, but its lambda captures the local `sender` and `idleInSlot` by reference. If a check fails early, both locals are destroyed while replies are still held, and `cleanup()` then releases those replies. If the request still reports, the slot runs on dangling references. Copying that pattern into `create()` would spread the risk to every test.

I therefore pass `&sender` as the context object. Qt drops the connection when the `QBetFair` object is destroyed, so the slot cannot run after the object it reads is gone. The lists themselves belong to the fixture and outlive every test. The connection is still made after `CreateRequest` returns, as it is now, so its position after whatever `CreateRequest` connects does not change. `QMarkedRequest` documents `finishedOrCancelled` as coming before `finished`, and the sender probably lowers its count on that earlier signal.

The check in the middle of the first test becomes shorter and says more. Today it compares `totalCalls()` with 1 and then `outcomes[0].calls` with 1. Together these mean that exactly one request has finished and that its tag is 0. Comparing `finishedTags` with a list holding only 0 states the same fact in one line. If the request tagged 1 finished first instead, the present code would pass the total and fail on the counter, reporting 0 instead of 1. The new comparison fails with 1 where 0 is expected, which names the request that actually finished.

The final checks gain real strength. Suppose the request tagged 0 reported twice and the one tagged 3 never reported. The counters would be 2, 1, 1, 0 and 0, so `totalCalls()` would return 4 and the check would pass. With the new lines the sorted tags are 0, 0, 1, 2, which differ from 0, 1, 2, 3, so the check fails. In the normal case each of the four tags appears once, and the check passes as soon as the last one arrives.

I sort the tags before that comparison because the order of the last three is not something these tests should promise. `releaseAll()` lets the remaining replies go together, and they travel on separate connections, so they may well reach the client in any order. `sortedTags()` works on a copy, which leaves `finishedTags` in arrival order for the middle check, where order does matter. A set would also ignore order, but it would hide a duplicate report, which is one of the faults I want the check to catch.

The loop that creates and sends three requests appears in all three tests, differing only in the sender and in the local lambda of the idle test. I move it into `sendThree()`, which takes the sender and uses the tags 0 to 2. The fourth request stays explicit in each test, since that request is what the first two tests are about and its tag, 3, reads well next to the loop it follows.

I considered moving the wait for `heldCount()` to reach 3 into the same helper and decided against it. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it, so the test would carry on and call `CreateRequest` without three held replies. Returning a bool and verifying it in the caller would avoid that, but the failure message would lose the actual count. Keeping the wait in each test preserves both the early return and the message, and a comment on the declaration explains the choice.

A few surrounding details have to follow. `init()` must clear both lists, because the fixture object is shared by the tests and a leftover entry would break the next exact comparison. The opening comment describes the counters, so it needs to describe the two lists instead. `<array>` gives way to `<algorithm>` for `std::sort`. `RequestOutcome.h` still has to be included, because it is where `Patience` is defined.

These are tests, so the coverage to preserve is their own. The first must still show that the fourth call waits and that only the request tagged 0 has finished by then. The second must still show that another sender is not delayed, and the idle test must still see false, false, false, true. Nothing in the timers, the releases or the timeouts has to move for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the limit a QBetFair sender puts on requests in flight. With three requests held open by
  * the local server, creating a fourth blocks inside CreateRequest, which processes events until
- * one reply has been handled. Every request goes to the same held "/held" reply, and each entry of
- * outcomes counts the finished calls of the request tagged with its index. A second sender is not
- * held back by a busy one, and IsIdle turns true only within the slot of the last reply.
+ * one reply has been handled. Every request goes to the same held "/held" reply, and each finished
+ * signal appends the request's tag to finishedTags and its sender's IsIdle to idleInSlot. A second
+ * sender is not held back by a busy one, and IsIdle turns true only within the slot of the last
+ * reply.
  */
 #include "HttpTestServer.h"
 #include "QBetFair.h"
@@ -13,7 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <array>
+#include <algorithm>
 
 class tst_Throttle : public QObject
 {
@@ -28,20 +29,25 @@
 
 private:
     QBetFairRequest* create(QBetFair& sender, int tag);
-    int totalCalls() const;
+    // Puts three requests in flight, tagged 0 to 2. Waiting for the server to hold them is left to
+    // the test, since a check that fails in a helper does not end the test.
+    void sendThree(QBetFair& sender);
+    // The finished tags without their order, which is open once several replies are released.
+    QList<int> sortedTags() const;
 
     HttpTestServer server;
-    // One per tag; create() watches the request tagged N with outcomes[N], so tags must stay below
-    // 5.
-    std::array<RequestOutcome, 5> outcomes;
+    // One entry each per finished signal of a request from create(), in the order they come: the
+    // request's tag, and what its sender's IsIdle returned within the slot.
+    QList<int> finishedTags;
+    QList<bool> idleInSlot;
 };
 
 void tst_Throttle::init()
 {
     // Every request gets this reply, held until a test releases it, so requests stay in flight.
     server.setReply("GET", QStringLiteral("/held"), ScriptedReply::text("{}").held());
-    for (RequestOutcome& outcome : outcomes)
-        outcome.calls = 0;
+    finishedTags.clear();
+    idleInSlot.clear();
 }
 
 void tst_Throttle::cleanup()
@@ -55,23 +61,32 @@
 {
     QBetFairRequest* request = sender.CreateRequest(
         server.url(QStringLiteral("/held")), QString(), QStringLiteral("application/json"), tag);
-    outcomes[tag].watch(request);
+    // The sender is the context, so a reply that comes after a failed test has destroyed it is
+    // not recorded.
+    connect(request, &QBetFairRequest::finished, &sender, [this, &sender, tag] {
+        finishedTags.append(tag);
+        idleInSlot.append(sender.IsIdle());
+    });
     return request;
 }
 
-int tst_Throttle::totalCalls() const
+void tst_Throttle::sendThree(QBetFair& sender)
 {
-    int calls = 0;
-    for (const RequestOutcome& outcome : outcomes)
-        calls += outcome.calls;
-    return calls;
+    for (int tag = 0; tag < 3; ++tag)
+        create(sender, tag)->Send(QByteArray());
+}
+
+QList<int> tst_Throttle::sortedTags() const
+{
+    QList<int> tags = finishedTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 void tst_Throttle::fourthRequestWaitsForOneOfThree()
 {
     QBetFair sender;
-    for (int i = 0; i < 3; ++i)
-        create(sender, i)->Send(QByteArray());
+    sendThree(sender);
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 3, Patience);
 
     bool fourthReturned = false;
@@ -87,13 +102,12 @@
 
     QVERIFY(releasedWhileWaiting);
     // Only the first request has finished by the time the fourth is created.
-    QCOMPARE(totalCalls(), 1);
-    QCOMPARE(outcomes[0].calls, 1);
+    QCOMPARE(finishedTags, QList<int>({ 0 }));
 
     fourth->Send(QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 3, Patience);
     server.releaseAll();
-    QTRY_COMPARE_WITH_TIMEOUT(totalCalls(), 4, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTags(), QList<int>({ 0, 1, 2, 3 }), Patience);
     QVERIFY(sender.IsIdle());
 }
 
@@ -101,8 +115,7 @@
 {
     QBetFair busy;
     QBetFair other;
-    for (int i = 0; i < 3; ++i)
-        create(busy, i)->Send(QByteArray());
+    sendThree(busy);
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 3, Patience);
 
     // Any wait would pump events and run this timer.
@@ -117,7 +130,7 @@
     request->Send(QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 4, Patience);
     server.releaseAll();
-    QTRY_COMPARE_WITH_TIMEOUT(totalCalls(), 4, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTags(), QList<int>({ 0, 1, 2, 3 }), Patience);
     QVERIFY(busy.IsIdle());
     QVERIFY(other.IsIdle());
 }
@@ -125,21 +138,13 @@
 void tst_Throttle::isIdleOnlyInTheSlotOfTheLastReply()
 {
     QBetFair sender;
-    QList<bool> idleInSlot;
-    const auto create = [&](int tag) {
-        QBetFairRequest* request = this->create(sender, tag);
-        // Records IsIdle from inside each finished slot, in reply order.
-        connect(request, &QBetFairRequest::finished, this, [&] { idleInSlot.append(sender.IsIdle()); });
-        return request;
-    };
     QVERIFY(sender.IsIdle());
-    for (int i = 0; i < 3; ++i)
-        create(i)->Send(QByteArray());
+    sendThree(sender);
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 3, Patience);
 
     // The first reply is handled while the fourth request waits its turn.
     QTimer::singleShot(0, this, [&] { server.release(1); });
-    QBetFairRequest* fourth = create(3);
+    QBetFairRequest* fourth = create(sender, 3);
     // The first reply's slot ran while the fourth waited, with requests still out.
     QCOMPARE(idleInSlot, QList<bool>({ false }));
 
